Record readers fit field after field into the same Key and line, and for values that already fit, marketdata promises to do that without a new string. Our Key tests check the results mostly through whole keys, so a faster or slower rewrite of AssignFittedField or AppendFittedField could break that promise, or mistake byte length for character width, and still pass. Please tighten the tests around this hot path: values that fit, are short or are too long, multi-byte text at the width, reuse of a key, line and identity, and field views that point into the source line.

The hot path for Key is the reading of records: a line is split on TAB, sixteen fields are fitted into a Key, and the key is written out again as a line or an identity. Every master and list record starts with a Key, so a small cost per field is paid sixteen times per record. The header therefore offers AssignFittedField and AppendFittedField beside FitField, and it says that they avoid a new string or a copy when the value fits as it is.

This is a test file, so I cannot make the path itself faster here. What I can do is hold the fast path to what it promises, so that someone who tunes it later learns at once when a shortcut changes a result or drops the saving. That is the nearest useful work on performance, and it has to pass with the program as it stands.

The present checks reach the fitting through whole keys. The non-ASCII test reads a market of "日本" and a code of 21 characters, and it expects "日本 " and the first 20 characters of the code. Those are good cases for padding and cutting, but neither of them is a multi-byte value that fits exactly, and neither has a byte length equal to the field width.

That second gap matters, because the obvious shortcut in such a function is to compare the value's size with the width. "日本" takes six bytes, so a comparison with width 3 fails and the value still goes the slow, correct way. The 21-character code takes 63 bytes, which is not 20 either. A shortcut that counts bytes would therefore get through both of the present checks unnoticed.

The value "日" exposes it. It is one character of three bytes, and the market width is 3. The correct text is "日" followed by two blanks, while a byte comparison would accept the value unchanged and leave a field of one character. Today no check has an opinion on that input; with the new cases FitField, AssignFittedField and AppendFittedField must all give the padded text.

I prefer a small table of cases to a separate test for each function, because the three functions share one contract: the in-place forms produce FitField's text. Each row gives a value, a width and the expected text, and the loop asks all three functions about it. Writing the expected text out, instead of only comparing the functions with each other, also catches a mistake that all three might share.

The table uses one member string for all its rows, and that member starts with a text longer than any of the widths. If an in-place form overwrote only the characters it needs, the remains of the earlier value would show. The line starts as "JP " and a TAB in each row, so the append form must also leave alone what is already there. For "C1" at width 4, the line has to read "JP ", a TAB, then "C1" and two blanks.

One more case belongs to the append form. A value can have exactly the right width and still contain a TAB, and the key line would then gain a column. The header says that the text is appended as a field text, and that control characters in the key line are written as blanks, so "1", TAB, "00" at width 4 has to arrive as "1 00". A shortcut that appends a fitting value raw would fail there.

For the saving itself I compare storage addresses. A member of 20 blanks receives a code of 20 ASCII characters through AssignFittedField, and its data() must be the same before and after. With the usual standard library, 20 characters are too many for the room inside the string object, so a freshly built string moved into the member would bring its own address. The check does not notice a temporary that is copied into the member, and counting allocations would need a replaced operator new for the whole test program, which is too heavy for one file.

The split has a similar promise: SplitTabs returns views into the line, and FieldsToArray takes those pieces over as a 1-based array. I check that the first piece and element 1 of the array both start at the address where the line starts. This says directly that the text is not copied on its way to the key, whichever of the two array forms a reader uses.

Reuse is the other half of the hot path. The new test reads SampleLine and then a sparse line into one Key, and it writes both into one string. The sparse line has "J" as its market, "2000" as its category, "7203" as its code and empty text elsewhere. After the second round the date and time must be blank and the line must hold only the second record; a shortcut that skips empty fields would leave "2024/03/01" and "09:15:00" from the first one.

In the non-ASCII test I add the last 20 characters of the long code as a value of its own. It takes 60 bytes but fits the width, so it must be stored whole. I pass "FullCode" as its field name, because the log that the test reads already contains a CorpCode entry for the real cut. With a separate name, the check that a fitting value is not logged cannot be confused by that entry. The log is only read after a real cut, so the test does not rely on a log file that may not exist.

The identity test already shows that CdmKeyString replaces an earlier "old". That text is shorter than the identity, so it says little about reuse with a full one. I therefore set the code to "1" and build the identity again into the same string, which must give "JPN10001" and 19 blanks, again 27 characters. KeyIdentity builds the same text from three values without a Key, so I compare it with the first identity as well.

The tests that cut a value use the temporary program folder, as the present ones do, because a cut writes to the error log. The storage test cuts nothing and needs no folder. The comment at the head of the file should mention the in-place forms and reuse, since the file now covers them. No present check changes or goes away.

@@ -2,7 +2,9 @@
  * Tests the fixed-width Key record: InitKey, KeyFromFields reading tab-split fields, KeyToLine
  * writing the padded key line, NextField, and CdmKeyString's identity text. Values are padded or
  * cut to each field's width by character count, and a cut is written to the error log. Reading
- * past the last field raises error number 9.
+ * past the last field raises error number 9. Readers fit field after field into the same Key and
+ * line, so the in-place forms are held to FitField's text, and a value that fits to the storage
+ * the member already has.
  */
 #include "marketdata/records/key.h"
 
@@ -63,6 +65,50 @@
     EXPECT_EQ(key.Flag1, " ");
 }
 
+TEST(Key, AFittingValueIsAssignedIntoTheStorageOfTheMember) {
+    std::string member(marketdata::kCorpCodeWidth, ' ');
+    const char* const storage = member.data();
+    const std::string code = "12345678901234567890";
+    marketdata::AssignFittedField(member, code, marketdata::kCorpCodeWidth, "CorpCode");
+    EXPECT_EQ(member, code);
+    // A new string moved into the member would bring its own storage.
+    EXPECT_EQ(static_cast<const void*>(member.data()), static_cast<const void*>(storage));
+}
+
+struct FitCase {
+    std::string_view value;
+    std::size_t width;
+    std::string_view fitted;
+};
+
+TEST(Key, InPlaceFormsGiveTheTextOfFitField) {
+    testsupport::ProgramFolder folder;
+    const std::vector<FitCase> cases{
+        {"1000", 4, "1000"},
+        {"C1", 4, "C1  "},
+        {"", 1, " "},
+        {"24680", 4, "2468"},
+        {"日本語", 3, "日本語"},
+        // Three bytes but one character: a width compared with the byte count would take it as fitting.
+        {"日", 3, "日  "},
+        {"日本語版", 3, "日本語"},
+    };
+    // One member for all cases, so that a rest of an earlier value would show.
+    std::string member = "left over from a longer value";
+    for (const FitCase& c : cases) {
+        EXPECT_EQ(marketdata::FitField(c.value, c.width, "Code1"), c.fitted) << "value " << c.value;
+        marketdata::AssignFittedField(member, c.value, c.width, "Code1");
+        EXPECT_EQ(member, c.fitted) << "value " << c.value;
+        std::string line = "JP \t";
+        marketdata::AppendFittedField(line, c.value, c.width, "Code1");
+        EXPECT_EQ(line, "JP \t" + std::string(c.fitted)) << "value " << c.value;
+    }
+    // A value of the right width may still hold a TAB, which must not add a column to the line.
+    std::string line = "JP \t";
+    marketdata::AppendFittedField(line, "1\t00", marketdata::kCodeWidth, "Code1");
+    EXPECT_EQ(line, "JP \t1 00");
+}
+
 // Fields of a key line: two-character market, a 25-character code.
 std::string SampleLine() {
     // Sixteen key fields followed by "next", which the key must not consume.
@@ -83,6 +129,9 @@
 
     Key fromArray;
     const std::vector<std::string_view> array = marketdata::FieldsToArray(pieces);
+    // Both forms are views into the line: no field text is copied on its way to the key.
+    EXPECT_EQ(static_cast<const void*>(pieces.at(0).data()), static_cast<const void*>(line.data()));
+    EXPECT_EQ(static_cast<const void*>(array.at(1).data()), static_cast<const void*>(line.data()));
     // FieldsToArray's form is read from 1, so the same 16 fields end at 17.
     position = 1;
     marketdata::KeyFromFields(array, position, fromArray);
@@ -103,6 +152,26 @@
               "2024/03/01\t09:15:00");
 }
 
+TEST(Key, AReusedKeyAndLineHoldOnlyTheLastRecord) {
+    testsupport::ProgramFolder folder;
+    // Market, category and code only; the other thirteen fields are empty.
+    const std::string sparse = "J\t\t2000\t\t\t\t\t\t\t\t\t7203\t\t\t\t";
+    Key key;
+    std::string line;
+    for (const std::string& text : {SampleLine(), sparse}) {
+        long position = 0;
+        marketdata::KeyFromFields(marketdata::SplitTabs(text), position, key);
+        marketdata::KeyToLine(key, line);
+    }
+    // The sample line filled the date and the time; the empty fields blank them again.
+    EXPECT_EQ(key.UpdateDate, std::string(10, ' '));
+    EXPECT_EQ(key.UpdateTime, std::string(8, ' '));
+    std::string expected = "J  \t    \t2000\t";
+    for (int i = 0; i < 8; ++i) expected += "    \t";
+    expected += "7203" + std::string(16, ' ') + "\t \t \t" + std::string(10, ' ') + "\t" + std::string(8, ' ');
+    EXPECT_EQ(line, expected);
+}
+
 TEST(Key, NonAsciiValuesAreCutAndPaddedOnCharacterBoundariesAndTheCutIsLogged) {
     testsupport::ProgramFolder folder;
     common::EnvRec env;
@@ -116,11 +185,17 @@
     // Width is counted in characters: the two-character 日本 gets one blank to reach 3.
     EXPECT_EQ(key.Market, "日本 ");
     EXPECT_EQ(key.CorpCode, platform::LeftChars(longCode, 20));
+    // Twenty characters fit although they take sixty bytes. The field name of its own tells this
+    // value from the cut one in the log.
+    const std::string fullCode = platform::RightChars(longCode, 20);
+    marketdata::AssignFittedField(key.CorpCode, fullCode, marketdata::kCorpCodeWidth, "FullCode");
+    EXPECT_EQ(key.CorpCode, fullCode);
 
     const std::string log = platform::FromCp932(testsupport::ReadBytes(common::State().errorLogPath)).text;
     // The cut value is logged in full, after the field name and its width.
     EXPECT_NE(log.find("CorpCode(20)=" + longCode), std::string::npos) << log;
     EXPECT_EQ(log.find("Market"), std::string::npos) << "a padded value is no cut";
+    EXPECT_EQ(log.find("FullCode"), std::string::npos) << "a value that fits is no cut";
 }
 
 TEST(Key, NextFieldPastTheLastFieldIsSubscriptOutOfRange) {
@@ -144,6 +219,12 @@
     // earlier "old" is replaced.
     EXPECT_EQ(identity, "JPN10007203" + std::string(16, ' '));
     EXPECT_EQ(identity.size(), marketdata::kKeyIdentityLength);
+    // The three texts give the same identity without a Key.
+    EXPECT_EQ(marketdata::KeyIdentity("JPN", "1000", "7203"), identity);
+    // A shorter code into the same string leaves nothing of the full identity before it.
+    key.CorpCode = "1";
+    marketdata::CdmKeyString(key, identity);
+    EXPECT_EQ(identity, "JPN10001" + std::string(19, ' '));
 }
 
 }  // namespace
